The DC-bus voltage tests say too little about what the user is asked and about runs that do not finish at once. The close-question table only counts message boxes, always starts near 48 V and never answers No, so a question with wrong values would pass there. No case follows a routine that needs several polls, or one the user stops halfway. I want the table to check the exact question for each outcome, and I want slow and stopped runs covered, with "Vdc" untouched until a reading arrives. A wrong supply voltage saved silently is costly.

The table for the close question records a starting voltage, a bus reading, the "MER" word, the answer, the dialog result and the kept voltage. What the user is asked is reduced to the boolean `asked`, and the loop only checks that the message log grows by one or by nothing. A question that swapped the old and new values, or named another voltage, would still satisfy every row. For a dialog whose job is to propose a value, the wording of that proposal is part of the result.

The rows are also narrow. Every one starts at 48 V, or at 48.00001 V for the case where both texts read the same, and both rows that ask are answered with Yes. Nothing in the table distinguishes putting back the value the setup held from putting back a fixed 48. The measured voltages are whole numbers too, so a reading truncated to whole volts would go unnoticed.

I replace the boolean with the part of the question that varies: the old and new values as text, or null when no question is expected. The loop builds the complete message through the existing `Question` helper and compares it with the messages logged since the row began. A comparison of vectors covers the count as well, because an extra or missing box makes the vectors differ. That keeps the strength of the present size check and adds the text, whereas a separate expected-count column would only repeat the same information.

Two inputs show the difference. For a setup at 48 V and a reading of 36400 counts, the present row expects one box and a kept value of 50. The new row expects the same value and also requires the line "Old = 48\tNew = 50" inside the full question. For a setup at 50 V and a reading of 34944 counts, the scale of 728 counts per volt gives 48 V. The row answers No and expects 50 to be kept, so a restore to a constant 48 fails there.

The fractional row uses 36036 counts, which is exactly 49.5 V. I pick 49.5 because it is exactly representable, so an equality check is fair, and because it lies between 48 and 50, two values the table already stores in "Vdc". A lower supply such as 24 V would look more natural, but it would rest on the parameter's limits in the demo setup, which I would have to check first. The question must then read "New = 49.5", which pins the text and the stored number together.

The ENABLE row shows that 0x8000 does not fail this test. I add a row with 0x00E8, which combines the control error, Hall sensor and two limit switch bits from the fault table. The fault masks the tests use are short circuit alone, short circuit with ENABLE, and every bit. Since ENABLE is ignored here while the short circuit row fails, the mask is the short circuit one and those four bits must pass as well. Widening the mask by mistake would now show up.

The other gap is time. The support code's routines begin and end at once unless told otherwise, so a single tick is normally enough to reach the verdict. A real routine takes longer, and the dialog has to keep polling without touching the setup. I script a routine that has not begun, let a tick pass, set "STARTED", let another tick pass with the axis still on, and only then supply "var_u2" and switch the axis off.

During both waiting ticks the run must still be going, the edit must be empty and "Vdc" must be 48. Leaving "var_u2" out of the drive until the end is deliberate, because a premature read then fails the run instead of returning a plausible number. For the final step I allow 40 ms, which is two polling periods. The case is about the outcome once the routine has ended, and it need not depend on whether the state machine takes one poll or two to notice.

Stopping needs its own case, because Start/Stop during a run ends it without a verdict. I script a routine that begins but does not end, and I put the 36400 reading in the drive from the start. After the second click the run must be over and the axis off. That combination is exactly what a finished routine looks like to a poll, so a timer left alive would pick up 50 V on the next tick. Expecting 48 afterwards, with no question and a Cancel result, therefore checks that polling really stops. I do not assert the result code of a stopped run, since the interface defines it only for success and failure.

Two smaller checks complete the picture. The first run now confirms that "Vdc" is still 48 while the test is running, beside the check that the edit is empty. The missing-reading case confirms that 48 remains after the drive's error text is reported, so a failure cannot leave a half-applied value behind.

The total at the end of the table has to follow the rows. Five of them now ask, where two did before, so the count and its comment change together. I keep that total although each row compares its own messages, because it is an independent check on the whole log. The opening comment also mentions the new kinds of run. All of this stays within the tests, and the dialog's behaviour is unchanged.

@@ -1,4 +1,5 @@
-// The DC-bus voltage test: its routine, the measured "Vdc" and the question that proposes it.
+// The DC-bus voltage test: its routine, the measured "Vdc", the question that proposes it, and the
+// runs that are slow, stopped or left without a reading.
 #include "commissioning/vdc_detection.h"
 
 #include "commissioning/commissioning_test_support.h"
@@ -29,6 +30,7 @@
     EXPECT_TRUE(drive_.launches[0].inputs.empty());
     // The edit stays empty until the run has delivered its reading.
     EXPECT_EQ(d.GetChildText(Dlg::kVdcEdit), "");
+    EXPECT_EQ(Get(*setup_, "Vdc"), 48.0);
   });
   Tick([&](CMC_TestDlg& t) {
     EXPECT_EQ(t.TestResult(), 1) << t.ErrorText();
@@ -48,6 +50,29 @@
   EXPECT_EQ(drive_.launches.size(), 1u);
 }
 
+TEST_F(VdcTest, FollowsASlowRoutineToItsReading) {
+  // The drive has no var_u2 until the routine ends, so a reading taken too early fails the run.
+  Play({{.begins = false}});
+  Dlg d(*setup_, nullptr);
+  const auto waiting = [&](CMC_TestDlg& t) {
+    EXPECT_TRUE(t.TestRunning()) << t.ErrorText();
+    EXPECT_EQ(t.GetChildText(Dlg::kVdcEdit), "");
+    EXPECT_EQ(Get(*setup_, "Vdc"), 48.0);
+  };
+  platform_.Click(Dlg::kStartStop);
+  Tick(waiting);
+  platform_.Do([&](axis::DialogModel&) { drive_.user["VDC_Detection_Test"]["STARTED"] = 1; });
+  Tick(waiting);
+  platform_.Do([&](axis::DialogModel&) {
+    drive_.variables["var_u2"] = 36400;
+    drive_.axis_on = false;
+  });
+  Tick([](CMC_TestDlg& t) { EXPECT_EQ(t.TestResult(), 1) << t.ErrorText(); }, 40);
+  platform_.Click(axis::kIdCancel).Answer(axis::kIdYes);
+  EXPECT_EQ(d.DoModal(), axis::kIdOk);
+  EXPECT_EQ(Get(*setup_, "Vdc"), 50.0);
+}
+
 TEST_F(VdcTest, CloseAsksOnlyAfterASuccessfulRunThatChangedTheText) {
   // clang-format off
   const struct {
@@ -55,13 +80,18 @@
     double vdc, reading, mer;
     int answer, result;
     double kept;
-    bool asked;
+    const char* change;  // the values in the question, null when nothing is asked
   } rows[] = {
-      {"Yes keeps it", 48, 36400, 0, axis::kIdYes, axis::kIdOk, 50, true},
-      {"an ENABLE fault is not checked", 48, 36400, 0x8000, axis::kIdYes, axis::kIdOk, 50, true},
-      {"the same text", 48.00001, 34944, 0, 0, axis::kIdCancel, 48, false},  // "%G": 48 both
-      {"short circuit", 48, 36400, 0x0002, 0, axis::kIdCancel, 48, false},
-      {"no reading", 48, -1, 0, 0, axis::kIdCancel, 48, false},
+      {"Yes keeps it", 48, 36400, 0, axis::kIdYes, axis::kIdOk, 50, "Old = 48\tNew = 50"},
+      {"No puts it back", 50, 34944, 0, axis::kIdNo, axis::kIdCancel, 50, "Old = 50\tNew = 48"},
+      {"half a volt", 48, 36036, 0, axis::kIdYes, axis::kIdOk, 49.5, "Old = 48\tNew = 49.5"},
+      {"an ENABLE fault is not checked", 48, 36400, 0x8000, axis::kIdYes, axis::kIdOk, 50,
+       "Old = 48\tNew = 50"},
+      {"control error, Hall sensor and limit switches are not checked", 48, 36400, 0x00E8,
+       axis::kIdYes, axis::kIdOk, 50, "Old = 48\tNew = 50"},
+      {"the same text", 48.00001, 34944, 0, 0, axis::kIdCancel, 48, nullptr},  // "%G": 48 both
+      {"short circuit", 48, 36400, 0x0002, 0, axis::kIdCancel, 48, nullptr},
+      {"no reading", 48, -1, 0, 0, axis::kIdCancel, 48, nullptr},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -76,13 +106,17 @@
     // Each row opens a fresh dialog. Only a run that passed and changed the shown text asks at
     // Cancel; a short circuit or a missing reading leaves 48 V and closes with Cancel.
     platform_.Click(Dlg::kStartStop).Wait(40).Click(axis::kIdCancel);
-    if (row.asked) platform_.Answer(row.answer);
+    std::vector<std::string> questions;
+    if (row.change != nullptr) {
+      platform_.Answer(row.answer);
+      questions.push_back(Question(std::string("Power supply:\t") + row.change + "\r\n"));
+    }
     EXPECT_EQ(d.DoModal(), row.result);
-    EXPECT_EQ(platform_.MessageLog().size(), asked + (row.asked ? 1 : 0));
+    EXPECT_EQ(Messages(platform_, asked), questions);
     EXPECT_EQ(Get(*setup_, "Vdc"), row.kept);
   }
-  // Over all rows the question appears twice, once for each row that expects it.
-  EXPECT_EQ(Messages(platform_, 0).size(), 2u);
+  // Over all rows the question appears five times, once for each row that expects it.
+  EXPECT_EQ(Messages(platform_, 0).size(), 5u);
 }
 
 TEST_F(VdcTest, AMissingReadingFailsWithTheDrivesText) {
@@ -94,6 +128,25 @@
   d.DoModal();
   EXPECT_EQ(d.TestResult(), 0);
   EXPECT_EQ(d.ErrorText(), "no \"var_u2\" in the drive");
+  EXPECT_EQ(Get(*setup_, "Vdc"), 48.0);
+}
+
+TEST_F(VdcTest, StoppingTheRunLeavesTheSetupAlone) {
+  // The reading is there from the start, and the stop switches the axis off: one more poll would
+  // take the routine for finished and set 50 V.
+  Play({{.drive = {{"var_u2", 36400}}, .ends = false}});
+  Dlg d(*setup_, nullptr);
+  platform_.Click(Dlg::kStartStop);
+  Tick([](CMC_TestDlg& t) { EXPECT_TRUE(t.TestRunning()) << t.ErrorText(); });
+  platform_.Click(Dlg::kStartStop);
+  Tick([&](CMC_TestDlg& t) {
+    EXPECT_FALSE(t.TestRunning());
+    EXPECT_FALSE(drive_.axis_on);
+  });
+  platform_.Click(axis::kIdCancel);
+  EXPECT_EQ(d.DoModal(), axis::kIdCancel);
+  EXPECT_EQ(Messages(platform_), std::vector<std::string>{});
+  EXPECT_EQ(Get(*setup_, "Vdc"), 48.0);
 }
 
 }  // namespace
